Header blocks should be accepted whole or refused whole. Today HttpAddRequestHeadersA with HTTP_ADDREQ_FLAG_ADD_IF_NEW can fail on a later line after it has stored the earlier ones, so the caller gets FALSE and a half-changed request. InternetOpenUrlA and HttpSendRequestA do not check their header text: a line without a colon or without a name goes straight to the send. A failed HttpAddRequestHeadersA should leave the stored headers as they were, and the other two calls should refuse such lines with ERROR_INVALID_PARAMETER before anything is sent or any status callback is made.

Three calls take a block of header lines, and they treat it differently. HttpAddRequestHeadersA splits it with HeaderLines and refuses it if any line lacks a colon or has an empty name. InternetOpenUrlA and HttpSendRequestA also call HeaderLines, but they pass the result directly to request->Send. The same text is therefore a parameter error in one call and goes unexamined in the other two.

The stricter call has a gap of its own. Its comment says the whole block is checked before the first change, and that holds for malformed lines. The ADD_IF_NEW conflict, however, is found inside the second loop, which is already pushing lines into request->exchange.headers. When that loop returns FALSE with ERROR_HTTP_HEADER_ALREADY_EXISTS, the lines before the conflicting one stay stored.

A concrete case shows it. Suppose the request holds "X-A: 1" and the caller passes "X-C: 3\r\nX-A: 2" with HTTP_ADDREQ_FLAG_ADD_IF_NEW. At present X-C is not found, so "X-C: 3" is appended. Then X-A is found and the call fails, leaving "X-A: 1" and "X-C: 3". If the caller drops X-A from the block and retries with only "X-C: 3", that fails as well, because the failed call has stored it.

With the new lines the same call still returns FALSE with the same error, but the stored headers remain just "X-A: 1". The retry with "X-C: 3" then succeeds. That is what a caller expects from a call that reported failure, and it needs no cleanup on the caller's side.

I do the merging on a copy. MergeHeaders copies the stored vector, applies every line to the copy, and moves the copy back only when no line has conflicted. The alternative is to look for conflicts in a separate pass first, as the malformed-line check does, but that pass would also have to compare the lines of the block with one another. The block "X-C: 1\r\nX-C: 2" with ADD_IF_NEW fails today on its second line, because the first has just been added. Working on a copy keeps that result without a second rule, and a header list is small enough that copying it costs little.

The order of the decisions inside the loop must not shift. REPLACE takes precedence when both modifier bits are set, because the present code tests it first and reaches ADD_IF_NEW only in the else branch. I express that as only_new being false whenever replace is true. REPLACE still drops the first header of that name and appends the new line at the end, and a line with an empty value, such as "X-B:", still only removes. Without either bit, the line is simply appended.

For the other two calls I want the very check that HttpAddRequestHeadersA already performs, so I move it into ReadHeaderBlock and let all three use it. It returns false if any line has no colon or has an empty name, and it fills the output vector only on success. I leave HeaderLines as the plain splitter and say in its comment that checking happens elsewhere. Putting the check into HeaderLines would force it to signal failure through its vector, and an empty vector already has a valid meaning there.

That meaning matters for the empty case. HeaderLines returns no lines for a null pointer, and opening or sending without extra headers is the normal use. The callers I know of in the download, update and page code pass nullptr with a length of 0. ReadHeaderBlock therefore treats an empty block as valid. HttpAddRequestHeadersA, which has nothing to do without a line, keeps its own lines.empty() test and its ERROR_INVALID_PARAMETER.

In InternetOpenUrlA the position of the check matters as much as the check itself. I place it after the scheme test and before OpenRequest. A refused block then creates no request, leaves no handle to remove and triggers no status callback, just like an unrecognized scheme a few lines above. The order of the existing errors is kept too: an address with a wrong scheme still reports ERROR_INTERNET_UNRECOGNIZED_SCHEME even if the headers are malformed as well.

In HttpSendRequestA the handle already exists and belongs to the caller, so the refusal returns FALSE and leaves the request open. I do the check before the body is copied and before Send, which also means that NotifyComplete is not called. Announcing a completion for an exchange that never started would mislead a callback that counts sends. The caller can correct the block and call again on the same handle.

Take the block "X-A 1" as an example for that call. Today HeaderLines yields the one line "X-A 1", and Send receives it as a header although it has no colon. From there it probably reaches libcurl as it is, and what happens to it then is something I would still have to check. In any case the caller is not told that the line is malformed. With the new lines the call returns FALSE and the last error is ERROR_INVALID_PARAMETER. The block "X-A: 1" passes the check, and Send gets the same single line as before.

This is a visible change for a caller that passes malformed text to the open or send call and ignores the consequences, since such a call now fails. I think that is right, because the documented form of a header line is "Name: value" and HttpAddRequestHeadersA already insists on it. A line such as "X-B:" has a name and a colon, so it is still handed on to Send.

No declaration has to change. The new functions live in the file's anonymous namespace and use only the standard strings and vectors that are already there. The error codes are ones the surrounding code sets already, and the signatures of the three calls are untouched. ReadHeaderBlock and MergeHeaders return bool and leave SetLastError to the calls, because each of them has only one reason to fail.

Tests should pin down the ADD_IF_NEW case first: a block whose second line conflicts must fail and leave the first line unsent by a later request. A second test should repeat a name within one block and expect the same. For the open and send calls, a block like "X-A: 1\r\nno colon" should fail with ERROR_INVALID_PARAMETER and the callback should record no status at all. After that failure, sending the same request with a valid block should succeed. The existing REPLACE and ADD checks guard the merging order.

@@ -19,7 +19,8 @@
 
 std::string TextOf(LPCSTR text) { return text != nullptr ? text : ""; }
 
-// A header block as its non-empty lines. (DWORD)-1 or 0 as the length: a terminated text.
+// A header block as its non-empty lines. (DWORD)-1 or 0 as the length: a terminated text. This only
+// splits; ReadHeaderBlock below also checks that each line is a header.
 std::vector<std::string> HeaderLines(LPCSTR headers, DWORD length) {
   std::vector<std::string> lines;
   if (headers == nullptr) return lines;
@@ -72,6 +73,50 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Reads a header block into `lines`. False when one of its lines is no "Name: value", having no
+// colon or no name before it; `lines` is then left alone. A null or blank block is valid and gives
+// no lines, since most requests are sent without further headers.
+bool ReadHeaderBlock(LPCSTR headers, DWORD length, std::vector<std::string>* lines) {
+  std::vector<std::string> read = HeaderLines(headers, length);
+  for (const std::string& line : read) {
+    if (line.find(':') == std::string::npos || NameOf(line).empty()) return false;
+  }
+  *lines = std::move(read);
+  return true;
+}
+
+// Whether nothing but blanks follows the colon, as in "X-B:". The line must have a colon.
+bool HasEmptyValue(std::string_view line) {
+  return line.find_first_not_of(" \t", line.find(':') + 1) == std::string_view::npos;
+}
+
+// Applies checked header lines to `headers` as the HTTP_ADDREQ_FLAG_* modifiers say. False when
+// ADD_IF_NEW meets a name that is already present, be it stored earlier or added by a previous line
+// of the same block; `headers` is then unchanged.
+bool MergeHeaders(const std::vector<std::string>& lines, DWORD modifiers,
+                  std::vector<std::string>* headers) {
+  // REPLACE wins when both modifiers are given.
+  const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
+  const bool only_new = !replace && (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0;
+  // The work is done on a copy, so a conflict on a late line takes the earlier lines back with it.
+  std::vector<std::string> merged = *headers;
+  for (const std::string& line : lines) {
+    std::string name = NameOf(line);
+    auto existing = merged.begin();
+    while (existing != merged.end() && !SameName(NameOf(*existing), name)) ++existing;
+    if (existing != merged.end()) {
+      if (only_new) return false;
+      // Replacing drops the first header of that name; the new line goes to the end.
+      if (replace) merged.erase(existing);
+    }
+    // When replacing, an empty value only removes.
+    if (replace && HasEmptyValue(line)) continue;
+    merged.push_back(line);
+  }
+  *headers = std::move(merged);
+  return true;
+}
+
 // The text HttpQueryInfoA answers for `level`: ERROR_SUCCESS, or why there is none.
 DWORD QueryText(const ResponseHead& head, DWORD level, std::string* text) {
   const std::string* header = nullptr;
@@ -93,6 +138,8 @@
 
 // Opens and sends in one call, with the request placed directly under the session. An HTTP error
 // status still yields a handle; null means that the arguments were refused or the send failed.
+// Arguments, the header lines among them, are refused before a request exists, so no status
+// callback is made for them.
 HINTERNET InternetOpenUrlA(HINTERNET hInternet, LPCSTR lpszUrl, LPCSTR lpszHeaders,
                            DWORD dwHeadersLength, DWORD dwFlags, DWORD_PTR dwContext) {
   // No error is set when the lookup fails, because FindHandleOf has already recorded whether the
@@ -108,12 +155,17 @@
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     return nullptr;
   }
+  std::vector<std::string> headers;
+  if (!ReadHeaderBlock(lpszHeaders, dwHeadersLength, &headers)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // This reference keeps the request alive while Send blocks, even if another thread closes the
   // session meanwhile.
   std::shared_ptr<InternetRequest> request = OpenRequest(session, *session, dwContext, dwFlags);
   request->exchange.url = url;
   HINTERNET handle = request->handle();
-  DWORD error = request->Send(HeaderLines(lpszHeaders, dwHeadersLength), "");
+  DWORD error = request->Send(headers, "");
   // Completion is announced while the handle is still in the table. Its result is the new handle,
   // or 0 on failure.
   request->NotifyComplete(error == ERROR_SUCCESS ? reinterpret_cast<DWORD_PTR>(handle) : 0, error);
@@ -181,35 +233,17 @@
                             DWORD dwModifiers) {
   std::shared_ptr<InternetRequest> request = FindHandleOf<InternetRequest>(hRequest);
   if (request == nullptr) return FALSE;
-  std::vector<std::string> lines = HeaderLines(lpszHeaders, dwHeadersLength);
-  if (lines.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The whole block is checked before the first change, so a malformed line leaves the stored
-  // headers untouched.
-  for (const std::string& line : lines) {
-    if (line.find(':') == std::string::npos || NameOf(line).empty()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  std::vector<std::string>& headers = request->exchange.headers;
-  for (const std::string& line : lines) {
-    std::string name = NameOf(line);
-    auto existing = headers.begin();
-    while (existing != headers.end() && !SameName(NameOf(*existing), name)) ++existing;
-    // Replacing drops the first header of that name and appends the new line at the end; with none
-    // present the line is simply added. An empty value, as in "X-B:", only removes.
-    if ((dwModifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0) {
-      if (existing != headers.end()) headers.erase(existing);
-      std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-      if (value.find_first_not_of(" \t") == std::string_view::npos) continue;
-    } else if ((dwModifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0 && existing != headers.end()) {
-      SetLastError(ERROR_HTTP_HEADER_ALREADY_EXISTS);
-      return FALSE;
-    }
-    headers.push_back(line);
+  // The block is taken whole or not at all: a malformed line or a conflict leaves the stored
+  // headers untouched. Unlike the calls that send, this one has nothing to do without a line, so an
+  // empty block is refused too.
+  std::vector<std::string> lines;
+  if (!ReadHeaderBlock(lpszHeaders, dwHeadersLength, &lines) || lines.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!MergeHeaders(lines, dwModifiers, &request->exchange.headers)) {
+    SetLastError(ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    return FALSE;
   }
   return TRUE;
 }
@@ -218,9 +252,16 @@
                       LPVOID lpOptional, DWORD dwOptionalLength) {
   std::shared_ptr<InternetRequest> request = FindHandleOf<InternetRequest>(hRequest);
   if (request == nullptr) return FALSE;
+  // A malformed block is refused before the exchange starts, so there is no completion to announce,
+  // and the caller can send the same request with a corrected block.
+  std::vector<std::string> headers;
+  if (!ReadHeaderBlock(lpszHeaders, dwHeadersLength, &headers)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::string body;
   if (lpOptional != nullptr) body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
-  DWORD error = request->Send(HeaderLines(lpszHeaders, dwHeadersLength), std::move(body));
+  DWORD error = request->Send(headers, std::move(body));
   // Here the result is TRUE or FALSE, since the caller already has the handle. A failed send
   // leaves the request open for the caller to close.
   request->NotifyComplete(error == ERROR_SUCCESS ? TRUE : FALSE, error);
